While a new arrow or rectangle is being drawn, there is no way to make it exact. The graphic's second point always follows the pointer, so a level arrow or a true square takes a steady hand and several tries.

Holding Shift during the creating drag should keep a rectangle square and an arrow at a multiple of 45 degrees. Squares and diagonal arrows should stay inside the capture. Pressing or releasing Shift in mid-drag should take effect at once, even with the pointer at rest. Highlights, text boxes and drags without Shift should behave as they do now.

CreationTracking handles the creating drag from the press to the release. Its mouseDragged passes the pointer through mFilter and hands the accepted point straight to mGraphic->updateWithPoint. It consults nothing else, so the modifier keys have no influence on the graphic being drawn. A level arrow exists only if the user ends the drag on exactly the same y as its start, and a square only if both distances happen to match.

This class is the right home for the constraint, because the creating drag is the only moment when both the start point and the raw pointer are at hand. Constraining the finished graphic in finishCreation would be simpler, but the user would then see one shape while dragging and get another on release. The preview has to be the result, so the constraint belongs at the point where the second point is set.

mouseDragged receives only a QPointF, and the CanvasMouseTracking interface that the canvas calls carries no modifiers. Widening that interface would touch the canvas and its other trackings for the sake of one of them. QApplication::keyboardModifiers() already gives the state that belongs to the event being handled, and QApplication is included here, so I read it in mouseDragged and store it in mConstrained.

That alone leaves an awkward gap. If the user stops the pointer and then presses Shift, no drag step arrives and nothing changes on screen until the mouse moves again. I therefore let CreationTracking derive from QObject as well and watch key events for the length of the drag. A Shift press or release places the second point again from mPointer, the last pointer position that mFilter accepted.

I install the filter on the application rather than on the canvas, because the key event goes to whatever has the keyboard focus, and I do not want the behaviour to depend on where that is. The same key press can then pass the filter more than once, first for the window and then for the widget. Comparing the new state with mConstrained makes the second pass do nothing. Auto-repeated key events are ignored, so a held key cannot make the shape flicker.

A filter on the application needs a clear end. mouseUp removes it before calling finishCreation, so a later Shift, for instance the first capital letter typed into a new text box, cannot move a graphic that is already finished. The destructor of QObject would remove it too, but that relies on when the canvas drops the tracking. The tracking also holds a reference to the controller, so I remove the filter when the controller is destroyed; otherwise a key press could reach a dead editor.

The geometry goes into a free function, constrainedDragPoint, beside screenFrameOf. It takes the tool, the start, the pointer and the capture's size, and it answers the point to use. For any tool other than the arrow and the rectangle it returns the pointer unchanged. A square highlight or text box has little use, since both usually follow a line of text, and leaving them alone keeps the feature predictable.

For a rectangle I take the longer of the two distances as the side. The shorter one would never leave the dragged area, but a mostly horizontal drag would then yield a sliver, and a perfectly level one would yield nothing at all. Suppose a drag starts at (100, 80) in a capture of 400 by 300 and the pointer is at (190, 120). Today the second point is (190, 120), which makes a box of 90 by 40. With Shift it becomes (190, 170), a square of 90.

For an arrow I choose the nearest of the eight directions. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is the square root of two minus one, about 0.414. From the same start, a pointer at (190, 110) is 90 across and 30 down. Since 30 is below about 37.3, the arrow becomes level and ends at (190, 80). With the pointer at (190, 120), 40 is above that limit, so the arrow turns diagonal. Projecting the drag onto the diagonal gives 65 on each axis and an end at (165, 145).

Both the square and the diagonal can put the second point further out than the pointer on one axis, so the shape could run off the capture while the pointer is still inside it. I limit the side to the room left in the direction of the drag. With a start at (100, 250) and the pointer at (190, 270), the rectangle's side would be 90, but only 50 remain below the start in a capture 300 high, so the second point is (150, 300). A level or upright arrow keeps the pointer's own coordinate along its axis, exactly as an unconstrained drag does, and needs no such limit.

A few edge cases deserve a thought. When Shift changes before the pointer has moved, mPointer still equals mStart. Placing the point then would only give the graphic a second point on top of its first, so the filter records the state and returns. A drag straight down has no horizontal direction, and there the square extends to the right. With two Shift keys held, releasing one ends the constraint until the next drag step reads the real state again.

The redraw stays correct without extra work. The united rectangle of the extents before and after the change already covers a jump between the free and the constrained shape, and both routes use it because they share placeSecondPoint. The tool is passed in from mToolType when the tracking is made, so the constraint belongs to the tool that made the graphic and not to whichever tool is current later in the drag.

The canvas can also add a graphic from the keyboard with Return, as the drag a press and a release would make. That route probably runs through this same tracking, so Shift with Return would then give a square or a 45 degree arrow. That seems consistent to me, but I still have to check whether the canvas accepts Return with Shift at all. Plain Return carries no Shift and gets the pointer's point as before.

Tests should pin down the four example drags above, each with its exact second point, and the same drags without Shift. One more should press and release Shift with the pointer at rest and expect the shape to change and change back. Another should press Shift after the release of the button and expect the finished graphic to stay put. A highlight drawn with Shift should end at the pointer.

@@ -26,33 +26,60 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace vesk {
 
-// The creating drag of a new graphic, from the press to the release.
-class ImageEditorController::CreationTracking final : public CanvasMouseTracking {
+// The creating drag of a new graphic, from the press to the release. While Shift is held the
+// graphic's second point is the constrained one (constrainedDragPoint) rather than the pointer.
+// Shift also counts while the pointer rests, so the drag watches the application's key events.
+class ImageEditorController::CreationTracking final : public QObject, public CanvasMouseTracking {
  public:
-  CreationTracking(ImageEditorController &editor, HVNEditorGraphic::Ptr graphic, QPointF start)
-      : mEditor(editor), mGraphic(std::move(graphic)), mFilter(start) {}
+  CreationTracking(ImageEditorController &editor, HVNEditorGraphic::Ptr graphic, QPointF start,
+                   EditorTool tool)
+      : mEditor(editor),
+        mGraphic(std::move(graphic)),
+        mFilter(start),
+        mTool(tool),
+        mStart(start),
+        mPointer(start) {
+    qApp->installEventFilter(this);
+    // No key may reach a drag whose editor has gone.
+    connect(&editor, &QObject::destroyed, this, [this] { qApp->removeEventFilter(this); });
+  }
   void mouseDragged(QPointF point) override {
     if (!mFilter.accept(point)) {
       return;
     }
-    const QRectF before = mGraphic->drawingExtent();
-    mGraphic->updateWithPoint(point);
-    mEditor.model().graphicChanged(before.united(mGraphic->drawingExtent()));
-  }
-  void mouseUp(QPointF) override { mEditor.finishCreation(mGraphic); }
+    mPointer = point;
+    mConstrained = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    placeSecondPoint();
+  }
+  void mouseUp(QPointF) override {
+    // The graphic is finished: a later Shift leaves it alone.
+    qApp->removeEventFilter(this);
+    mEditor.finishCreation(mGraphic);
+  }
+  bool eventFilter(QObject *watched, QEvent *event) override;
 
  private:
+  void placeSecondPoint();
+
   ImageEditorController &mEditor;
   HVNEditorGraphic::Ptr mGraphic;
   MouseStepFilter mFilter;
+  EditorTool mTool;
+  QPointF mStart;
+  QPointF mPointer;  // the last step the filter let through, unconstrained
+  bool mConstrained = false;
 };
 
 namespace {
@@ -65,7 +92,55 @@
   return QRectF(yUp.x(), yUp.y() + yUp.height(), yUp.width(), yUp.height());
 }
 
+// How far a drag from `start` can go along one axis, in the direction of `delta`, before it leaves
+// a capture `extent` long.
+double roomAlong(double start, double delta, double extent) {
+  return std::max(0.0, delta < 0 ? start : extent - start);
+}
+
+// Where a creating drag from `start` puts the second point while Shift is held: a rectangle
+// becomes a square on its longer side, an arrow takes the nearest multiple of 45 degrees. Squares
+// and diagonals stay inside the capture. The other tools follow the pointer.
+QPointF constrainedDragPoint(EditorTool tool, QPointF start, QPointF pointer, QSizeF capture) {
+  if (tool != EditorTool::Arrow && tool != EditorTool::Rectangle) return pointer;
+  const QPointF drag = pointer - start;
+  const double across = std::abs(drag.x());
+  const double down = std::abs(drag.y());
+  double side = std::max(across, down);
+  if (tool == EditorTool::Arrow) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr double kAxisSlope = std::numbers::sqrt2 - 1.0;
+    if (down < across * kAxisSlope) return QPointF(pointer.x(), start.y());
+    if (across < down * kAxisSlope) return QPointF(start.x(), pointer.y());
+    side = (across + down) / 2;
+  }
+  side = std::min({side, roomAlong(start.x(), drag.x(), capture.width()),
+                   roomAlong(start.y(), drag.y(), capture.height())});
+  return start + QPointF(std::copysign(side, drag.x()), std::copysign(side, drag.y()));
+}
+
 }  // namespace
+
+bool ImageEditorController::CreationTracking::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    const bool held = event->type() == QEvent::KeyPress;
+    // One key press passes here for the window and again for the widget: only a change counts.
+    if (key->key() == Qt::Key_Shift && !key->isAutoRepeat() && held != mConstrained) {
+      mConstrained = held;
+      if (mPointer != mStart) placeSecondPoint();
+    }
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+void ImageEditorController::CreationTracking::placeSecondPoint() {
+  const QRectF before = mGraphic->drawingExtent();
+  const QSizeF capture = mEditor.model().baseImage().size();
+  mGraphic->updateWithPoint(mConstrained ? constrainedDragPoint(mTool, mStart, mPointer, capture)
+                                         : mPointer);
+  mEditor.model().graphicChanged(before.united(mGraphic->drawingExtent()));
+}
 
 std::unique_ptr<ImageEditorController> ImageEditorController::initWithCapture(
     const CaptureInfo::Ptr &capture, QPointF origin, ClippingEditorDelegate *delegate,
@@ -385,7 +460,7 @@
     UndoRegistrationPause quiet(mModel->undoManager());
     mModel->addGraphic(graphic);
   }
-  return std::make_unique<CreationTracking>(*this, graphic, point);
+  return std::make_unique<CreationTracking>(*this, graphic, point, mToolType);
 }
 
 void ImageEditorController::finishCreation(const HVNEditorGraphic::Ptr &graphic) {
